Finding the first and last inked column of a band of rows costs more than it should. InkColumns allocates a row of words on every call and reads every word of every row in the band, although the answer depends on the outermost ink alone. FindLines asks for it once per band and the page grid asks again, so a wide page pays for its interior each time. InkColumns should work without that allocation and leave the interior of text rows unread where it cannot matter. Results must stay identical, including clipping to the picture and 0, 0 for bands without ink.

InkColumns answers a small question with a large amount of work. It calls InkedColumnWords, which allocates a vector of wordsPerRow words and ORs every word of every row in the band into it. InkColumns then walks that vector from the left to the first non-zero word and from the right to the last one, and reads one bit position from each. All the words between those two are gathered and never looked at, and the vector is thrown away when the function returns.

FindLines hands each band to InkColumns, and PageGrid.cpp calls it too, with rows top to top + search.H, which is probably part of a search that tries many positions. Its cost is therefore worth reducing. The same file also calls InkedColumnWords directly and keeps the words, so that function still has a purpose of its own and has to go on returning the complete row. The waste lies in InkColumns using it for two edges.

I want InkColumns to read each row inwards from both ends and to stop at the outermost inked words found so far. The state is small: first and last are word indices, and firstBits and lastBits hold the bits gathered in those two words. When a row has ink in a word further out, that word replaces the held one and its bits start afresh. When the scan reaches the held word without finding ink, the row's bits in that word are ORed in, because a later row may reach further out within the same 64 columns. Words strictly between first and last cannot move either edge.

Take a picture 192 pixels wide, so wordsPerRow is 3, with ink at column 70 in row 0 and at columns 3 and 130 in row 1. Today the ORed words have bit 60 set in word 0, bit 57 in word 1 and bit 61 in word 2, which gives left 3 and right 128 + 64 - 61 = 131. With the inward scan, row 0 sets both first and last to 1. Row 1 then moves first to 0 with bit 60 and last to 2 with bit 61, so the result is again 3 and 131. If row 1 holds ink at column 68 only, both rows share word 1. ORing bits 57 and 59 gives left 64 + 4 = 68 and right 64 + 64 - 57 = 71, whereas keeping just the first row's bits would wrongly give 70 for left.

The gain depends on the layout. For a band of 16 rows on a page of 20 words per row, the present code reads 320 words. If each row's text runs from word 2 to word 17, the new scan reads three words at each end of a row, which is 96 in total. A row whose ink sits in one narrow place gains little, since the two scans then meet in the middle. They never cross, however, so at most one word of a row is visited from both sides, and the allocation is gone in every case.

Blank rows need care. While no ink has been found, first equals wordsPerRow, so a blank row runs the left scan to the end and must be skipped before row[w] is read. Once a row passes that check, the right scan is safe as well: either this row holds ink, or last is already a valid index, so w never drops to -1. If no row holds ink, first is still wordsPerRow at the end, and the function returns with left and right both 0, as it does now. A picture with no words per row takes the same path.

Both functions now walk rows themselves, and I do not want two copies of the clipping rule. The present loop limits y to the range from 0 to ink.height while it is still a long long, which matters because callers may pass edges outside the picture. A small ClipRows helper does the same clamping before it narrows to int. A band wholly above or below the picture gets equal ends, and a reversed range still runs no iterations.

I considered keeping the vector and letting the caller supply it as a reusable buffer. That removes the allocation but still reads the interior, and it changes a signature that PageGrid.cpp relies on. Skipping blank rows through the per-row ink counts is another option, but it would make InkColumns depend on those counts being in step with the bits, which it does not need today. Neither is worth it.

Tests should pin the equality of results. The first and last set bits of InkedColumnWords make a good reference for InkColumns over varied bands. The cases to name are a blank row before the first inked one, a later row reaching further out in another word and in the same word, ink in the very first and last columns, a band without ink, and bands whose top is negative or whose bottom lies past the height. The file's opening comment also has to change, because it says that InkColumns goes through InkedColumnWords.

@@ -1,18 +1,36 @@
 /*
  * Finds the bands of rows that hold the lines of text and the inked columns of each. FindLines
  * walks the per-row ink counts for runs of inked rows and splits any run taller than a cell. It
- * hands each band to InkColumns, which ORs the band's rows into one row of words through
- * InkedColumnWords and reads the first and last set bits.
+ * hands each band to InkColumns, which reads the band's rows inwards from both ends, no further
+ * than the outermost inked words found so far, and takes the first and last set bits of those.
+ * InkedColumnWords ORs the rows into one row of words, for callers that need every column.
  */
 #include "PageLines.h"
 
 #include <bit>
 
+namespace {
+
+// Rows top..bottom - 1, all inside the picture; none when top >= bottom.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+RowSpan ClipRows(const InkBits& ink, long long top, long long bottom)
+{
+    return {static_cast<int>(std::clamp<long long>(top, 0, ink.height)),
+            static_cast<int>(std::clamp<long long>(bottom, 0, ink.height))};
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> InkedColumnWords(const InkBits& ink, long long top, long long bottom)
 {
     std::vector<std::uint64_t> columns(static_cast<std::size_t>(ink.wordsPerRow), 0);
-    for (long long y = std::max<long long>(top, 0); y < std::min<long long>(bottom, ink.height); ++y) {
-        const std::uint64_t* row = ink.Row(static_cast<int>(y));
+    const RowSpan rows = ClipRows(ink, top, bottom);
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const std::uint64_t* row = ink.Row(y);
         for (int w = 0; w < ink.wordsPerRow; ++w)
             columns[static_cast<std::size_t>(w)] |= row[w];
     }
@@ -21,21 +39,37 @@
 
 void InkColumns(const InkBits& ink, long long top, long long bottom, int& left, int& right)
 {
-    const std::vector<std::uint64_t> columns = InkedColumnWords(ink, top, bottom);
+    const RowSpan rows = ClipRows(ink, top, bottom);
     left = right = 0;
-    int w = 0;
-    while (w < ink.wordsPerRow && columns[static_cast<std::size_t>(w)] == 0)
-        ++w;
-    if (w == ink.wordsPerRow)
+    // The outermost words that hold ink in the rows read so far, and the bits gathered in them.
+    int first = ink.wordsPerRow;
+    int last = -1;
+    std::uint64_t firstBits = 0;
+    std::uint64_t lastBits = 0;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const std::uint64_t* row = ink.Row(y);
+        int w = 0;
+        while (w < first && row[w] == 0)
+            ++w;
+        // A blank row before any ink.
+        if (w == ink.wordsPerRow)
+            continue;
+        // A word further out starts afresh; the word already held gathers this row's bits.
+        firstBits = w < first ? row[w] : firstBits | row[w];
+        first = w;
+        // Ends at word 0 at the latest: this row holds ink or last is already set.
+        w = ink.wordsPerRow - 1;
+        while (w > last && row[w] == 0)
+            --w;
+        lastBits = w > last ? row[w] : lastBits | row[w];
+        last = w;
+    }
+    if (first == ink.wordsPerRow)
         return;
     // Column 0 is a word's highest bit: ink only in column 3 sets bit 60, so left is 3 and, from
     // its 60 trailing zeros, right is 64 - 60 = 4.
-    left = w * 64 + std::countl_zero(columns[static_cast<std::size_t>(w)]);
-    int last = ink.wordsPerRow - 1;
-    // Ends at word w at the latest, which holds ink.
-    while (columns[static_cast<std::size_t>(last)] == 0)
-        --last;
-    right = last * 64 + 64 - std::countr_zero(columns[static_cast<std::size_t>(last)]);
+    left = first * 64 + std::countl_zero(firstBits);
+    right = last * 64 + 64 - std::countr_zero(lastBits);
 }
 
 std::vector<TextBand> FindLines(const InkBits& ink, int cellHeight)
